The receive-step tests check the class, status, error number and PDU length that a packet comes out with, but they never look at the bytes it delivers. A misplaced PDU, or remains of an earlier packet in the receive buffer, would go unnoticed, although the daemons act on exactly those bytes. Please have the tests compare the buffer and the PDU with the packet that was sent, also when one packet object is used for several receives. Please also cover bytes that follow the PDU, the smallest dispatched AgentX packet, and lengths just past what was received.

The parameterized test queues a packet, runs bmc_receive() and compares received, cls, status, error, errno and pdu_len with the case. These are all facts about the packet. Nothing in that test reads p.bytes, so a receive step that reports the right numbers over the wrong content passes.

The content matters because it is what a daemon uses next. For BMC_PACKET_AGENTX the header promises that the PDU is pdu_len bytes at offset 16, and bmc_packet_pdu() returns a pointer to that place. A correct length with a shifted start would hand on a damaged PDU while every present expectation holds.

The header also says that the read fills the receive buffer whole and zeroes what the packet leaves, which is why BmcPacket does not zero it beforehand. That is a promise worth pinning down. A later change to the read could drop the zeroing, and no expectation in the parameterized test would notice.

The payload itself hides mistakes too. pdu24 is 24 times 0x5a, so a copy that starts one byte late still begins with 0x5a, and a swap of two bytes inside it is invisible. Comparing content is only worth something if neighbouring bytes differ. I therefore build pdu24 with counting(24, 0x5a), which runs from 0x5a to 0x71. Its length stays 24, so each packet made from it keeps its size, and the receive step's bounds do not depend on the payload's values.

For the buffer I want one comparison that covers the packet and the padding together. The expected buffer is the sent packet extended with zeros to PKT_MAX_SIZE, which is 4096. Comparing two vectors of that size directly would work, but a failure would print long lists of numbers that say little. first_wrong_byte() returns the offset of the first difference instead, and PKT_MAX_SIZE when there is none, so a failure points at the place.

That comparison needs a known state before the read. An uninitialized local buffer may happen to be zero, and then missing padding would pass by luck. I fill it with LEFTOVER, which is 0xee, a value that none of the packets in these tests contains. Next to the existing 99 in status and error it serves the same purpose: whatever the step forgets to write shows up.

A 40-byte AgentX packet made from pdu24 shows the difference. Suppose the read stopped zeroing the rest. Under the present lines the test still sees received 40, pdu_len 24 and error 0, and passes. Under the new lines bytes 0 to 39 match, byte 40 is 0xee where 0 is expected, and first_wrong_byte() gives 40 instead of 4096. With the padding in place it gives 4096.

For the PDU I compare what a daemon would take, the pdu_len bytes from bmc_packet_pdu(), with packet_pdu() of the sent packet. This overlaps with the buffer comparison, but it ties the accessor and the length together. It applies to cases whose class is BMC_PACKET_AGENTX, because pdu_len only has a meaning there. Since the comparison reads pdu_len bytes, a wrong length must stop the test first, so the length check becomes an ASSERT_EQ. It comes after the other checks, so they still run.

The length needs sharper cases as well. In a packet that consists of the header and pdu24, the claimed 24 equals the bytes received less 16, so a step that computes the length from received gives the same answer as one that reads agentx_resp_len. A packet with 32 payload bytes and a claim of 24 separates them: 48 bytes arrive, the right pdu_len is 24, and the computed one would be 32. The last 8 bytes must stay in the buffer but outside the PDU.

At the lower end, 17 bytes is the smallest packet that is dispatched, so it holds a PDU of 1 byte. A claim of 1 is accepted there, and a claim of 2 needs 18 bytes and gives EMSGSIZE. The header field is 32 bits wide, so I also claim 0x10018 bytes in a 40-byte packet. Its low 16 bits are 0x18, which is 24 and would fit, so only a step that reads the whole field refuses it with EMSGSIZE.

The pktsize check has a case that claims 200 bytes with 100 received, which is far from the limit. Claiming 41 with 40 received tests the first value that is too large, and the expected error is the same EAGAIN. I leave out packets that break both bounds at once, because the header does not say which error wins, and a test should not fix an order that nobody has promised.

Filling the buffer with a marker is artificial, so I also want the natural situation: one BmcPacket used for several receives, from the longest packet to the shortest. First comes a 216-byte AgentX packet refused with errcode 5, then a sound 40-byte request, then a 20-byte hello answer. After each one the buffer must match the packet just read. The second receive must also drop the status -1 and the error 5 of the first.

I queue each packet right before its receive, so the test does not depend on how several waiting packets are ordered. I check pdu_len in that sequence only after the sound request. The header defines it for BMC_PACKET_AGENTX alone, and whether the step clears it for other classes would have to be checked in its code before a test could demand it. The same restraint applies to the failed read: the documentation does not clearly say what it leaves in the buffer, so I expect nothing about it.

The test that calls a check function directly gains the same PDU comparison after its accepted 0x0194 packet, where pdu_len is 24 and the PDU must be pdu24. The comment at the top has to name the bytes among the outcomes. No expectation is dropped, and only standard algorithms and the helpers from the included test headers are needed. All of this tests documented behaviour, so it should pass with the program as it is.

@@ -1,6 +1,6 @@
 // The receive step on the script driver: which row of the command table
-// every command number gets, and what class, status and error each kind
-// of packet comes out with.
+// every command number gets, and what class, status, error and bytes each
+// kind of packet comes out with.
 #include <algorithm>
 #include <cerrno>
 #include <gtest/gtest.h>
@@ -122,6 +122,28 @@
     size_t pdu_len;
 };
 
+// Fills the receive buffer before a read; no packet of these tests contains this value, so a byte
+// that the read leaves alone stands out.
+constexpr uint8_t LEFTOVER = 0xee;
+
+// The offset of the first byte in the receive buffer that differs from what the read of `packet`
+// has to leave there: the packet, then zeros up to the end. PKT_MAX_SIZE when no byte differs.
+size_t first_wrong_byte(const BmcPacket &p, const Bytes &packet)
+{
+    Bytes expected = packet;
+    expected.resize(PKT_MAX_SIZE, 0);
+    auto at = std::mismatch(p.bytes.begin(), p.bytes.end(), expected.begin());
+    return static_cast<size_t>(at.first - p.bytes.begin());
+}
+
+// The PDU as a daemon takes it from an accepted AgentX packet. Check pdu_len before the call,
+// since that many bytes are read.
+Bytes delivered_pdu(BmcPacket &p)
+{
+    const uint8_t *pdu = bmc_packet_pdu(p);
+    return Bytes(pdu, pdu + p.pdu_len);
+}
+
 class BmcReceiveCases : public BmcReceiveTest, public ::testing::WithParamInterface<ReceiveCase>
 {
 };
@@ -135,6 +157,7 @@
     // test fail.
     p.status = 99;
     p.error = 99;
+    p.bytes.fill(LEFTOVER);
     bmc_receive(bmc_fd, &p);
     // The byte count is reported for refused and ignored packets too.
     EXPECT_EQ(p.received, static_cast<int>(c.packet.size()));
@@ -142,11 +165,16 @@
     EXPECT_EQ(p.status, c.status);
     EXPECT_EQ(p.error, c.error);
     EXPECT_EQ(errno, c.error);
-    EXPECT_EQ(p.pdu_len, c.pdu_len);
-}
-
-// Behind the 16-byte packet header these 24 bytes make a 40-byte packet.
-const Bytes pdu24 = Bytes(24, 0x5a);
+    // Refused and ignored packets are in the buffer as well, with zeros behind them.
+    EXPECT_EQ(first_wrong_byte(p, c.packet), PKT_MAX_SIZE);
+    ASSERT_EQ(p.pdu_len, c.pdu_len);
+    if (c.cls == BMC_PACKET_AGENTX)
+        EXPECT_EQ(delivered_pdu(p), packet_pdu(c.packet));
+}
+
+// Behind the 16-byte packet header these 24 bytes make a 40-byte packet. They all differ, so that
+// a PDU taken from the wrong offset does not look like the right one.
+const Bytes pdu24 = counting(24, 0x5a);
 const Bytes reason = {'t', 'e', 's', 't', 0};
 
 // The bounds follow from the 16-byte header. A claimed PDU of 25 bytes needs 16 + 25 = 41 bytes,
@@ -154,6 +182,9 @@
 // only the claimed 200 is too much, which gives EAGAIN. Packets of 16 bytes or fewer are ignored
 // before their errcode counts, as the 12-byte one with errcode 5 shows, while 17 bytes are enough
 // for a shutdown order.
+// The PDU's length is the claimed one, not what is left of the packet: 24 of the 32 bytes behind
+// the header in one case. 17 bytes hold a PDU of 1 byte and none of 2. A claim of 0x10018 bytes
+// has 24 in its low 16 bits, which alone would fit.
 INSTANTIATE_TEST_SUITE_P(
     Receive, BmcReceiveCases,
     ::testing::Values(
@@ -168,6 +199,18 @@
         ReceiveCase{"pktsize past the bytes received",
                     channel_packet(0x0094, 1, 0, 24, pdu24, 100, 200), BMC_PACKET_REFUSED, -1,
                     EAGAIN, 0},
+        ReceiveCase{"pktsize one past the bytes received",
+                    channel_packet(0x0094, 1, 0, 24, pdu24, 40, 41), BMC_PACKET_REFUSED, -1, EAGAIN,
+                    0},
+        ReceiveCase{"bytes behind the PDU are left out of it",
+                    channel_packet(0x0094, 1, 0, 24, counting(32, 0x5a)), BMC_PACKET_AGENTX, 0, 0,
+                    24},
+        ReceiveCase{"1-byte PDU in 17 bytes", channel_packet(0x8094, 1, 0, 1, {0x5a}),
+                    BMC_PACKET_AGENTX, 0, 0, 1},
+        ReceiveCase{"2-byte PDU claimed in 17 bytes", channel_packet(0x8094, 1, 0, 2, {0x5a}),
+                    BMC_PACKET_REFUSED, -1, EMSGSIZE, 0},
+        ReceiveCase{"PDU length wider than 16 bits", channel_packet(0x0094, 1, 0, 0x10018, pdu24),
+                    BMC_PACKET_REFUSED, -1, EMSGSIZE, 0},
         ReceiveCase{"PDU past the bytes received", channel_packet(0x0094, 1, 0, 25, pdu24, 40),
                     BMC_PACKET_REFUSED, -1, EMSGSIZE, 0},
         ReceiveCase{"unknown 0x0194 is AgentX data, errcode unread",
@@ -222,6 +265,40 @@
     EXPECT_EQ(errno, 0);
 }
 
+TEST_F(BmcReceiveTest, AReusedPacketHoldsOnlyTheLastOneRead)
+{
+    // Each packet is shorter than the one before, so whatever the read does not clear is a rest
+    // of the earlier packet.
+    const Bytes refused = channel_packet(0x0094, 1, 5, 200, counting(200));
+    const Bytes request = channel_packet(0x0094, 2, 0, 24, pdu24);
+    const Bytes hello = channel_packet(0x8093, 3, 0, 0, {}, 20);
+    BmcPacket p;
+    p.bytes.fill(LEFTOVER);
+
+    script_read_packet(CH, refused);
+    bmc_receive(bmc_fd, &p);
+    EXPECT_EQ(p.cls, BMC_PACKET_REFUSED);
+    EXPECT_EQ(p.status, -1);
+    EXPECT_EQ(p.error, 5);
+    EXPECT_EQ(first_wrong_byte(p, refused), PKT_MAX_SIZE);
+
+    // The refusal before must not rub off on a sound packet.
+    script_read_packet(CH, request);
+    bmc_receive(bmc_fd, &p);
+    EXPECT_EQ(p.cls, BMC_PACKET_AGENTX);
+    EXPECT_EQ(p.status, 0);
+    EXPECT_EQ(p.error, 0);
+    EXPECT_EQ(first_wrong_byte(p, request), PKT_MAX_SIZE);
+    ASSERT_EQ(p.pdu_len, pdu24.size());
+    EXPECT_EQ(delivered_pdu(p), pdu24);
+
+    script_read_packet(CH, hello);
+    bmc_receive(bmc_fd, &p);
+    EXPECT_EQ(p.cls, BMC_PACKET_HELLO);
+    EXPECT_EQ(p.received, 20);
+    EXPECT_EQ(first_wrong_byte(p, hello), PKT_MAX_SIZE);
+}
+
 // A packet as the read left it, with the error number the read left.
 BmcPacket read_packet(const Bytes &bytes, int read_error)
 {
@@ -252,7 +329,8 @@
     bmc_command(0x0194).check(&p);
     EXPECT_EQ(p.cls, BMC_PACKET_AGENTX);
     EXPECT_EQ(p.error, 0);
-    EXPECT_EQ(p.pdu_len, 24u);
+    ASSERT_EQ(p.pdu_len, 24u);
+    EXPECT_EQ(delivered_pdu(p), pdu24);
 
     // 0x8194 has a row of its own, so here the errcode 5 wins over the EPROTO of the read.
     p = read_packet(channel_packet(0x8194, 0, 5, 24, pdu24), EPROTO);
